The seeded test images promise the same bytes on every host, but the Gaussian noise breaks that promise. Its logarithm and cosine come from the host's maths library, and those functions may differ in their last bits from one library to another. A sample that lands on a rounding boundary can then become a different byte, so a failure seen on one machine may not reproduce on another.

Make the Gaussian noise independent of the library's logarithm and cosine. A given seed should draw the same random numbers as now, and the noise should agree with today's to within rounding error.

The comment at the top promises that a given seed gives the same bytes on every host. Rng::next keeps that promise, because it is integer arithmetic on a 64-bit state. Rng::gaussian is weaker: it returns std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v). IEEE 754 requires a correctly rounded square root, but neither the C++ standard nor common practice requires that of log and cos. Two maths libraries can both be good and still disagree in the last bit.

That last bit matters because add_noise turns the deviate into a byte. It computes img[i] + sigma * rng.gaussian() and passes the result to std::lround. If the sum lies almost exactly on a half, say 111.5, one library can put it just below and another just above, and the byte becomes 111 or 112. This is rare for any single sample, but the core tests and the benchmark both run add_noise over their images, and a filter under test may then spread one differing byte over its neighbours.

I want to keep the Box-Muller formula and replace only the two functions whose results are not pinned down. A different way of producing normal deviates, such as summing several uniforms, would consume a different number of draws and change every noisy image, which could push existing PSNR comparisons across their limits. Rounding the library results to a coarse grid would not help either, because it only moves the boundary at which two hosts disagree. Computing the logarithm and cosine here with basic arithmetic keeps the values where they are, apart from the last bits.

For the logarithm, natural_log splits its argument with std::frexp, which is exact, and brings the mantissa into the range from about 0.707 to 1.414. With t = (m - 1) / (m + 1), the magnitude of t is then at most about 0.172, and the odd series in t converges quickly. Stopping at the 21st power leaves a truncation error below double precision. The exponent contributes a multiple of ln 2. The reciprocals sit in a constant table, so the loop needs no divisions, which matters a little when the images are large.

For the cosine, the useful fact is that uniform divides an integer by 2^31, so v is a multiple of 2^-31. Folding it with 1.0 - v and 0.5 - v is therefore exact. That is why turn_cosine takes the fraction of a turn rather than an angle: the symmetries are applied before anything is rounded, and only the multiplication by 6.283185307179586 introduces an error. The angle left is at most a quarter turn, where a nested Taylor series up to the 22nd power is accurate to about the rounding of a double.

Take u = 0.5, v = 0, a byte of 100 and a sigma of 10. Today the logarithm is about -0.693147, the cosine is 1, the deviate is about 1.17741, and the byte becomes 112. In natural_log, frexp returns 0.5 with exponent 0, the mantissa becomes 1 with exponent -1, and the series contributes zero, so the result is the same -0.693147. The cosine series starts from a zero angle and returns exactly 1, so the byte is again 112. With v = 0.25 the library cosine is a tiny value such as 6e-17 while mine may be a slightly different one near zero, and both leave the byte at 100.

The edge of the range needs care. The existing 1.0 - uniform() can be exactly 1, and natural_log must then give 0, which it does because t is 0 and the exponent ends at 0. For every smaller u the result must be negative, or the square root would return NaN. It is, because the series part never exceeds about 0.347 while each negative exponent step subtracts 0.693. The two uniform calls stay in their present order, so the random stream is unchanged.

In psnr I leave std::log10 alone. Its result is a measurement in decibels that never becomes a byte, so a difference in the last bit does no harm, and I say so in a comment. One influence remains outside these functions: a compiler that fuses multiplication and addition, or keeps extra precision, can still shift a last bit. That depends on build flags, so the comment on natural_log mentions it.

A test should pin the bytes that add_noise produces for a fixed seed on a small flat image, so that any host that diverges fails there directly. It would also be worth checking that the mean and deviation of many gaussian draws stay close to 0 and 1, since a wrong table entry would show up in the deviation before anything else. Existing exact comparisons of noisy images against stored bytes, if there are any, would probably still hold, because a byte changes only when its sum lies within rounding error of a half.

@@ -1,13 +1,34 @@
 /*
  * Builds seeded test images, adds Gaussian noise to them and measures the difference as PSNR, all
- * driven by Rng, so a given seed gives the same bytes on every host. make and add_noise each start
- * their own Rng from the seed they are given.
+ * driven by Rng, so a given seed gives the same bytes on every host with IEEE 754 doubles. make and
+ * add_noise each start their own Rng from the seed they are given. The Gaussian noise computes its
+ * logarithm and cosine here, since those of the maths library vary between hosts in the last bits.
  */
 #include "test_images.h"
 
 #include <cmath>
 
 namespace testimg {
+
+// The natural logarithm of a finite x > 0, from basic arithmetic and frexp, which is exact. The
+// library's log may differ between hosts in the last bits, enough to move a byte that lands on a
+// rounding boundary. Build flags that fuse multiply and add can still shift a last bit.
+static double natural_log(double x)
+{
+    // ln(m) = 2 * (t + t^3/3 + t^5/5 + ...) with t = (m - 1) / (m + 1), highest power first.
+    static const double terms[] = {1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13, 1.0 / 11,
+                                   1.0 / 9, 1.0 / 7, 1.0 / 5, 1.0 / 3, 1.0};
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    // Moves m from [0.5, 1) to about [0.707, 1.414), where |t| < 0.172 and the terms suffice.
+    if (m < 0.7071067811865476) {
+        m *= 2.0;
+        exponent--;
+    }
+    double t = (m - 1.0) / (m + 1.0), t2 = t * t, sum = 0.0;
+    for (double term : terms) sum = sum * t2 + term;
+    return exponent * 0.6931471805599453 + 2.0 * t * sum;
+}
 
 uint32_t Rng::next()
 {
@@ -19,11 +40,28 @@
 
 double Rng::uniform() { return next() / 2147483648.0; }
 
+// The cosine of v whole turns, for v in [0, 1]. Like natural_log, it avoids the maths library.
+static double turn_cosine(double v)
+{
+    // 1 / (k * (k - 1)) for k = 22, 20, ..., 2: the factors of the nested Taylor series.
+    static const double factors[] = {1.0 / 462, 1.0 / 380, 1.0 / 306, 1.0 / 240, 1.0 / 182,
+                                     1.0 / 132, 1.0 / 90, 1.0 / 56, 1.0 / 30, 1.0 / 12, 1.0 / 2};
+    // Folds v into the first quarter turn. This is exact for the multiples of 2^-31 that uniform
+    // returns.
+    if (v > 0.5) v = 1.0 - v;
+    bool negative = v > 0.25;
+    if (negative) v = 0.5 - v;
+    double angle = 6.283185307179586 * v, square = angle * angle, sum = 1.0;
+    for (double factor : factors) sum = 1.0 - sum * square * factor;
+    return negative ? -sum : sum;
+}
+
 double Rng::gaussian()
 {
     // 1 - uniform() lies in (0, 1], so the logarithm never sees zero.
     double u = 1.0 - uniform(), v = uniform();
-    return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
+    // IEEE 754 requires sqrt to be correctly rounded, so the library's version is safe here.
+    return std::sqrt(-2.0 * natural_log(u)) * turn_cosine(v);
 }
 
 std::vector<unsigned char> make(int kind, int width, int height, int bpp, uint64_t seed)
@@ -62,6 +100,7 @@
     for (size_t i = 0; i < img.size(); i++) {
         if (static_cast<int>(i % bpp) >= colours) continue;
         double v = img[i] + sigma * rng.gaussian();
+        // lround ignores the current rounding mode, so the byte follows from v alone.
         long r = std::lround(v);
         img[i] = static_cast<unsigned char>(r < 0 ? 0 : r > 255 ? 255 : r);
     }
@@ -81,6 +120,7 @@
     // Identical colour samples, or no colour samples at all, give infinity rather than a division
     // by zero.
     if (count == 0 || sum == 0) return INFINITY;
+    // The library's log10 will do: this is a measurement and never becomes a byte of an image.
     return 10.0 * std::log10(255.0 * 255.0 / (sum / count));
 }
 
